When a virtual-machine query fails while a later batch of machines is being read, the Axis exception trace names the wrong machine. It shows the last machine visited in the previous batch, although the failed property or counter call was not made for that visit. Anyone reading the log then investigates a machine that was handled successfully.

The trace should name a machine only when the failure happens during that machine's own visit. A failure in a batched call should show "Unknown", as it already does for the first batch. The trace wording, the records and the outcome of the query must stay as they are.

The Axis exception trace built in frameOptions ends in "vm: %s", and the value comes from vmName, a string that runMachineQuery owns and the callback captures by reference. The trace therefore prints whatever the string holds when the callback runs. That is only useful if the string always describes what the walk is doing at that moment, and at present it does not.

In walk, vmName is set to "Unknown" at the top of the per-machine loop, and the group's visit may then replace it through Machine::name. Nothing resets it once the visit returns. Within one slice this does no harm, because the next machine starts with the reset. After the last machine of a slice, however, the outer loop goes on to readObjects and fetchSamples for the next slice, and the string still holds the name of a machine that is finished.

The existing comment on the walk gives a convenient example: with slices of 10, a list of 25 is read as indices 0–9, 10–19 and 20–24. Suppose the machine at index 9 is called "web10", its visit succeeds, and readObjects for the second slice then throws an AxisException. Under the present lines the trace ends in "vm: web10". That machine was not part of the failing call at all, and its visit had already ended normally.

With the new lines, the same failure ends in "vm: Unknown". This is what a failure in the first slice already gives, since vmName starts as "Unknown" and no visit has run by then. So the same kind of failure no longer gets a different name depending on which slice it hits. The counter calls made from fetchSamples for a later slice have the same problem and get the same answer.

A failure inside a visit must keep its name. If the machine at index 12 is called "db3", and its visit sets that name and then throws, the trace ends in "vm: db3" today and still does afterwards. If the visit throws before it has set a name, the trace shows "Unknown", again as now.

That second requirement rules out an obvious design. A guard object whose destructor resets the name would run while the exception unwinds through walk. The callback can only run after that, because runSubnodeQuery receives the walk as a lambda and cannot catch anything until the exception has left it. Such a guard would erase the name in the one case where it is wanted, so the reset has to happen on the normal path alone.

The smallest repair would be one more assignment of "Unknown" before readObjects. It would work, but the rule would then depend on two assignments being in the right places in a long loop body, and a later call added between slices could easily miss it. I prefer to state the rule once: a machine is in hand exactly while its visit runs, or after its visit has thrown.

So I introduce a small class, MachineInHand, that owns the string. Its during function runs a visit with a reference to the string and puts "Unknown" back when the visit returns. If the visit throws, the second step is skipped and the name survives for the trace. Readers of the name get only a const char*, so frameOptions cannot change it, and its callback prints inHand.name() in both wordings.

Because during always leaves "Unknown" behind on success, every visit also starts from "Unknown". The reset at the top of the loop is then redundant. A machine without a config name still does not inherit its predecessor's name, which is what the old comment there was concerned with.

The per-machine loop moves into its own function, visitBatch. Wrapping the visit in a lambda inside the nested loops of walk would have made that body hard to read, and the split matches the rule: walk makes the batched calls with no machine in hand, and visitBatch is the only place that takes one. The function receives the positions first and last, so Machine::index is still the position in the server's whole list, and count is still the length of that list.

The loop keeps its order of decisions. A null reference is skipped, a machine noted in batch.gone is traced through traceGoneObject and skipped, and a machine without content is still visited with a null content. Passing over a gone machine never takes it in hand, so the name stays "Unknown" there too. One small side effect is that the "retrieved %d properties" detail trace now belongs to the trace block of visitBatch, so a log that prints the function will probably show the new name beside it.

The lifetime constraint in runMachineQuery does not change. The callbacks hold the object by reference, so it has to be declared before the options and outlive the call to runSubnodeQuery, just as the string did. The groups need no change either: they receive a Machine whose name is a std::string reference, and vmWalk::readName writes to it as before.

A test should use a server with more machines than MACHINES_PER_CALL, give the last machine of the first slice a recognisable name, and make the property call for the second slice fail. It should expect "vm: Unknown" in the captured trace and no occurrence of the recognisable name in that line. A second case should let the property call succeed and fail the counter call of the second slice, for a group that has a counter set.

A third case should guard the other direction: a visit that sets its machine's name and then throws an AxisException must still produce a trace with that name. It is the case that a well-meant change to a destructor-based reset would break, so it is worth pinning down even though its result is the same before and after.

@@ -36,20 +36,41 @@
 
 using qdnWebServices::objectKey;
 
-// The trace callbacks hold spec and vmName by reference, so both must outlive the options. Because
-// vmName is captured by reference, a trace names whatever machine the walk holds at the moment of
-// failure.
-QueryFrameOptions frameOptions(DataSourceNode* node, const WalkSpec& spec, const std::string& vmName) {
+// The machine in hand, as the frame's trace names it: the one whose visit runs, and none
+// ("Unknown") while the walk reads the server's list or a batch, since such a call is not made
+// for one machine's visit.
+class MachineInHand {
+public:
+    // Runs one machine's visit, which may set the name it is given. A visit that throws leaves its
+    // machine in hand on purpose: the frame writes its trace only after the exception has left the
+    // walk, so a reset while unwinding would lose the name.
+    template <class Visit>
+    void during(Visit visit) {
+        visit(name_);
+        name_ = NO_MACHINE;
+    }
+
+    const char* name() const { return name_.c_str(); }
+
+private:
+    static constexpr const char* NO_MACHINE = "Unknown";
+    std::string name_ = NO_MACHINE;
+};
+
+// The trace callbacks hold spec and inHand by reference, so both must outlive the options. Because
+// inHand is captured by reference, a trace names the machine whose visit failed, or "Unknown" when
+// the failure came from a call outside the visits.
+QueryFrameOptions frameOptions(DataSourceNode* node, const WalkSpec& spec, const MachineInHand& inHand) {
     QueryFrameOptions options;
     options.rethrowAxisException = spec.rethrowAxisException;
-    options.traceAxisException = [node, &spec, &vmName](const AxisException& e) {
+    options.traceAxisException = [node, &spec, &inHand](const AxisException& e) {
         TRC_ENTER("vmWalk::frameAxisException");
         if (spec.frame == FrameWording::DataSource)
             TRC_ERROR("Caught Axis exception: \" %s \" when getting data from data source: %s, vm: %s", e.what(),
-                      node->host, vmName.c_str());
+                      node->host, inHand.name());
         else
             TRC_ERROR("Caught Axis exception: \" %s \" when getting data from datasource: %s, vm: %s", e.what(),
-                      node->host, vmName.c_str());
+                      node->host, inHand.name());
         TRC_RETURN_VOID;
     };
     options.traceUnknownException = [node, &spec]() {
@@ -252,10 +273,43 @@
     TRC_RETURN(std::move(out));
 }
 
+// Hands the machines at positions first to last - 1 of the server's list to the group, one at a
+// time, with what the batched calls read for them. This is the only place that takes a machine in
+// hand. The slice is walked by index, so each Machine carries its position in the whole list.
+void visitBatch(DataSourceNode* node, ArrayOfManagedObjectReference& machines, int first, int last,
+                const qdnWebServices::ObjectBatch& batch, const BatchSamples& samples, const MachineVisit& visit,
+                MachineInHand& inHand, MetricList& list) {
+    TRC_ENTER("vmWalk::visitBatch");
+    const int count = machines.size();
+    for (int i = first; i < last; i++) {
+        ManagedObjectReference* vm = machines[i];
+        if (vm == nullptr) continue;
+        const std::string key = objectKey(vm);
+        auto gone = batch.gone.find(key);
+        if (gone != batch.gone.end()) {
+            qdnWebServices::traceGoneObject(node->host, "VM", "vmRef", vm, gone->second.c_str());
+            continue;
+        }
+        auto found = batch.contents.find(key);
+        // A machine with no content is still visited with a null content; each group's visit
+        // decides whether to emit a row.
+        ObjectContent* content = found != batch.contents.end() ? found->second : nullptr;
+        if (content != nullptr)
+            TRC_DETAIL("retrieved %d properties for VM, moRef id: %s", content->propSet.size(), key.c_str());
+        auto own = samples.find(key);
+        const MachineSamples* ownSamples = own != samples.end() ? own->second.get() : nullptr;
+        inHand.during([&](std::string& name) {
+            Machine machine{i, count, vm, content, name, ownSamples};
+            visit(machine, list);
+        });
+    }
+    TRC_RETURN_VOID;
+}
+
 // Machines are read in slices of MACHINES_PER_CALL. If it were 10, a list of 25 would be read as
 // indices 0–9, 10–19 and 20–24, since last is capped at count.
 void walk(DataSourceNode* node, ManagedObjectReference* host, const char* hostName, const WalkSpec& spec,
-          const MachineVisit& visit, std::string& vmName, MetricList& list) {
+          const MachineVisit& visit, MachineInHand& inHand, MetricList& list) {
     TRC_ENTER("vmWalk::walk");
     const char* server = hostName != nullptr ? hostName : "NULL";
     qdnWebServices::ObjectBatch serverReply;
@@ -278,35 +332,13 @@
         // transport, a lost session, a fault) fails the query at once.
         TRC_DETAIL("--- requesting properties for vms %d to %d of %d on server: %s", first + 1, last, count, server);
         // Any failure other than a gone machine propagates out of readObjects. Gone machines land
-        // in batch.gone instead.
+        // in batch.gone instead. No machine is in hand during the batch's calls, so the frame's
+        // trace of such a failure does not name one of the slice before.
         qdnWebServices::ObjectBatch batch = qdnWebServices::readObjects(node, refs, spec.paths, spec.pathCount);
         TRC_DETAIL("--- received properties for vms %d to %d of %d on server: %s", first + 1, last, count, server);
         const BatchSamples samples = fetchSamples(node, spec, batch, refs, rule, server);
 
-        // The slice is walked again by index, not through refs, so each Machine carries its
-        // position i among count.
-        for (int i = first; i < last; i++) {
-            ManagedObjectReference* vm = (*machines)[i];
-            if (vm == nullptr) continue;
-            // Each machine starts as "Unknown", so one without a config name does not inherit the
-            // previous machine's name in the frame's trace.
-            vmName = "Unknown";
-            const std::string key = objectKey(vm);
-            auto gone = batch.gone.find(key);
-            if (gone != batch.gone.end()) {
-                qdnWebServices::traceGoneObject(node->host, "VM", "vmRef", vm, gone->second.c_str());
-                continue;
-            }
-            auto found = batch.contents.find(key);
-            // A machine with no content is still visited with a null content; each group's visit
-            // decides whether to emit a row.
-            ObjectContent* content = found != batch.contents.end() ? found->second : nullptr;
-            if (content != nullptr)
-                TRC_DETAIL("retrieved %d properties for VM, moRef id: %s", content->propSet.size(), key.c_str());
-            auto own = samples.find(key);
-            Machine machine{i, count, vm, content, vmName, own != samples.end() ? own->second.get() : nullptr};
-            visit(machine, list);
-        }
+        visitBatch(node, *machines, first, last, batch, samples, visit, inHand, list);
     }
     if (spec.finishedSaysVMs)
         TRC_DETAIL("finished processing %d VMs on server: %s", count, server);
@@ -316,19 +348,19 @@
 }
 }  // namespace
 
-// vmName is declared before the options because their trace callbacks refer to it for the whole
+// inHand is declared before the options because their trace callbacks refer to it for the whole
 // query.
 MetricRecord* runMachineQuery(DataSourceNode* node, ManagedObjectReference* host, const char* hostName,
                               const WalkSpec& spec, const MachineVisit& visit, QueryOutcome* outcome) {
     TRC_ENTER("vmWalk::runMachineQuery");
-    std::string vmName = "Unknown";  // the machine in hand, for the frame's trace
-    const QueryFrameOptions options = frameOptions(node, spec, vmName);
+    MachineInHand inHand;  // for the frame's trace
+    const QueryFrameOptions options = frameOptions(node, spec, inHand);
     MetricRecord* head = qdnWebServices::runSubnodeQuery(
         node, host, hostName, CHECK_REFERENCE, outcome,
         [&](MetricList& list) {
             // perQuery is scoped to exactly one walk.
             const qdnWebServices::MissingProperties perQuery;
-            walk(node, host, hostName, spec, visit, vmName, list);
+            walk(node, host, hostName, spec, visit, inHand, list);
         },
         options);
     TRC_RETURN(head);
